The two SysInstance tests work only once per process, and they leave process-wide state behind. Each claims a fixed name that stays claimed until the process ends, so running the tests again in the same process fails at the claim. After a test, XDG_RUNTIME_DIR still points at a temporary folder that has already been removed. If the claim in the first test fails, its activation handler stays installed too. The tests should pass when repeated in one process, and should put the environment variable and the handler back however they end. Every existing check should stay.

Both tests treat the process as if it belonged to one run of each of them. They create a `coretest::TempFolder`, point `XDG_RUNTIME_DIR` at it with `setenv`, and work with a name that is a string literal. The first test also installs an activation handler that increments the global `s_activations`. Three kinds of state therefore outlive a test: the environment variable, the handler when the test leaves early, and the claim itself.

The claim is what stops a repeated run. `SingleInstance.h` says that a claim lasts for the life of the process and that `ClaimInstance` returns false when this process has claimed the name already. The first test even checks that with its second `ClaimInstance(name)`. With `--gtest_repeat=2`, the first run claims the literal name. The second run asks for the same name in the same process, so `ASSERT_TRUE(platform::ClaimInstance(name))` gets false and the test stops. A new temporary folder does not help, because the refusal concerns what this process holds. The second test has the same problem if it claims its fixed name in the test process, as it probably does.

The interface offers no way to release a claim, and the documented contract is that there is none, so the tests have to avoid asking for a used name. I give each run its own name: a small helper appends an underscore and a counter that increases with every call. In a process that runs both tests twice in order, the names end in `_1`, `_2`, `_3` and `_4`. The child process receives the same `name` variable as the holder, so both sides still talk about the same claim. The suffix adds only a few characters, which matters a little because the name becomes part of a socket path.

The environment variable is a quieter problem. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the first test starts and the temporary folder is `/tmp/coretest-AbC123`. Today the variable still reads `/tmp/coretest-AbC123` after the test, although the `TempFolder` destructor has removed that folder. Any later test in the process that uses the runtime folder inherits a path that does not exist. With the new lines the variable reads `/run/user/1000` again.

The former value may also be absent, and that differs from an empty string. `InstanceRuntimeFolder` is documented to fall back to a private folder below `/tmp` when the variable is not set, so restoring an empty value could change its result. I therefore keep the former value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change.

I put this in a class that owns the `TempFolder`, rather than adding a restoring call at the end of each test. A failed `ASSERT_TRUE` returns from the test body at once, so a trailing call would be skipped in that case. Ownership also settles the order: the destructor body restores the variable first, and the folder member is destroyed only afterwards. The variable therefore does not name a removed folder at any point during the cleanup.

The handler already shows the weakness of a trailing call. The first test clears it in its last line, so a failed claim returns before that line and leaves the handler installed. A second scoped class now installs the handler in its constructor and clears it in its destructor. It also sets `s_activations` to 0 when it starts. Without that reset, a repeated run that got past the claim would find 2 where the test expects 1, because the counter is a global that is never set back today.

I keep the counter global instead of making it a member of that class. The handler runs on the claim's listener thread, and a request can give up after a few seconds, so a slow handler could in principle still run after the test has ended. Incrementing a global is harmless then, whereas a captured reference to a destroyed object would not be. The scoped object is declared before the claim, so the handler is in place before the listener can receive a request, just as it is now.

The existing expectations are what should pin this down, so I leave them as they are: the first test must still see exactly one activation and a child exit code of 0. The useful extra check is to run the SysInstance tests with `--gtest_repeat`, where each run should now claim its name successfully. The claims of earlier runs do remain held until the process ends. That is the documented behaviour, and it does no harm once the names differ.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,53 @@
 
 std::atomic<int> s_activations { 0 };
 
+// Points XDG_RUNTIME_DIR at a fresh folder for one test; the former value (or its absence) is
+// back before the folder is removed.
+class ScopedRuntimeFolder
+{
+public:
+    ScopedRuntimeFolder()
+    {
+        if (const char* former = std::getenv("XDG_RUNTIME_DIR"))
+            m_former = former;
+        setenv("XDG_RUNTIME_DIR", m_folder.Path().c_str(), 1);
+    }
+    ~ScopedRuntimeFolder()
+    {
+        if (m_former)
+            setenv("XDG_RUNTIME_DIR", m_former->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    coretest::TempFolder m_folder;
+    std::optional<std::string> m_former;
+};
+
+// Counts the activations of `name` from zero; the handler goes when the test ends.
+class ScopedActivationCounter
+{
+public:
+    explicit ScopedActivationCounter(const std::string& name) : m_name(name)
+    {
+        s_activations = 0;
+        platform::SetInstanceActivationHandler(m_name, [] { ++s_activations; });
+    }
+    ~ScopedActivationCounter() { platform::SetInstanceActivationHandler(m_name, nullptr); }
+    ScopedActivationCounter(const ScopedActivationCounter&) = delete;
+
+private:
+    const std::string m_name;
+};
+
+// A claim lasts as long as its process, so each run of a test takes a name of its own.
+std::string FreshName(const std::string& base)
+{
+    static int s_names = 0;
+    return base + "_" + std::to_string(++s_names);
+}
+
 int RunChild(const char* role, const std::string& name)
 {
     pid_t child = systest::StartChild(role, name);
@@ -43,26 +92,23 @@
 
 TEST(SysInstance, SecondProcessSeesTheClaimAndItsActivationReachesTheHolder)
 {
-    coretest::TempFolder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    const std::string name = "TarvicII_BrokerServer";
+    ScopedRuntimeFolder runtime;
+    const std::string name = FreshName("TarvicII_BrokerServer");
 
     EXPECT_FALSE(platform::IsInstanceClaimed(name));
-    platform::SetInstanceActivationHandler(name, [] { ++s_activations; });
+    ScopedActivationCounter counter(name);
     ASSERT_TRUE(platform::ClaimInstance(name));
     EXPECT_FALSE(platform::ClaimInstance(name)); // a second claim in the same process
     EXPECT_TRUE(platform::IsInstanceClaimed(name));
 
     EXPECT_EQ(RunChild("second-start", name), 0);
     EXPECT_EQ(s_activations.load(), 1); // the holder answers only after its handler ran
-    platform::SetInstanceActivationHandler(name, nullptr);
 }
 
 TEST(SysInstance, ClaimEndsWithItsProcessAndATestLeavesNoClaim)
 {
-    coretest::TempFolder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    const std::string name = "TarluxII";
+    ScopedRuntimeFolder runtime;
+    const std::string name = FreshName("TarluxII");
 
     // A process that claimed the name and ended holds it no longer; its stale socket is
     // replaced by the next holder, whose activation then works.
